A mesh whose vertex colours go beyond 0..1, such as a glow brighter than white, pays for full float colours today: one such component raises the whole mesh from 28 to 40 bytes a vertex. Ordinary glow values need nowhere near that range or precision. Add a middle way, so that these meshes take 32 bytes a vertex as long as their colours fit 16-bit floats. Rounding such colours to that precision is acceptable. Meshes with colours within 0..1 must keep their 28 bytes, and colours too large for 16-bit floats, infinite or NaN must keep full floats.

Upload builds one interleaved buffer per mesh and knows two ways to store the colour. If every component lies within 0..1, the colour becomes four unsigned normalised bytes and the stride is 28. If a single component fails that test, wideColour becomes true and every vertex of the mesh gets four 32-bit floats, which makes the stride 40. The choice is all or nothing, and the step between the two is 12 bytes a vertex.

That step is larger than the data justifies. A glow colour is typically a small multiple of white, and the other vertices of the same mesh may well be ordinary colours. Four 32-bit floats offer a range and precision that such values do not use. The comment above the layout already gives the reason to care: a smaller vertex is less memory and less to fetch. Meshes can also be rebuilt every frame, as particles and trails are, and then the saving applies to each upload as well.

The natural middle step is the 16-bit float. Four of them take 8 bytes, so position, normal and uv at 24 bytes plus the colour give 32. GL_HALF_FLOAT is a core vertex attribute type in desktop GL 3.x and in OpenGL ES 3.0, so desktop and browser builds can share one path without an extension check. The shader input does not change either, because GL converts the attribute to float before the vertex shader reads it.

I considered a packed format such as 10:10:10:2, which the normal already uses, but its normalised form cannot express values above 1. Scaling the bytes by a per-mesh maximum would need an additional uniform in each shader, and dark colours would lose steps whenever one vertex is very bright. Half floats keep their relative precision across the range and need nothing from the shaders or the renderer.

The full float layout still has to exist. The largest finite half float is 65504, and a much larger value would turn into infinity when converted. ChooseColourStorage therefore returns ColourStorage::Float as soon as it meets a component whose magnitude is not at most 65504. The comparison is negated on purpose: NaN fails every comparison, so it lands in the float layout, just as the present negated test sends it to the wide one. Infinity goes the same way.

Within that limit, a component below 0 or above 1 moves the choice from bytes to half floats. The scan does not stop there, because a later component may still require full floats. Only the float result can return early, since no wider storage exists. The order of the colours in the mesh therefore has no influence on the outcome.

Take a quad of four vertices in which one colour is (2.5, 0.5, 0, 1) and the rest are white. Today 2.5 sets wideColour, the stride is 40 and the vertex buffer holds 160 bytes. With the new choice the storage is HalfFloat, the stride is 32 and the buffer holds 128 bytes. All four components of that colour are exactly representable as half floats, so the shader receives the same numbers as before. If the first component were 100000 instead, the mesh would stay at 40 bytes a vertex.

Not every value is that convenient, and this is the visible cost. Half floats between 2 and 4 are 1/512 apart, so 3.3 becomes 3.30078125. For normal half floats the relative error is at most 1/2048, or about 0.05 percent. Components within 0..1 are off by at most 1/4096 in this layout, which is finer than the 1/510 that the byte layout already accepts. I consider that harmless for a vertex colour, but a comparison of rendered glow pixels at float precision could notice it.

With three storages, the wideColour flag is no longer enough, and the stride, the written bytes and the attribute pointer all depend on the choice. If each of them branched separately, they could drift apart, and a mismatch would show up as garbage colours rather than as an error. I prefer one small ColourFormat record with size, type and normalised, obtained from FormatOf. The stride and the glVertexAttribPointer call both read from it.

Writing the colour moves into WriteColour, which switches on the same enum. The clamping and rounding that the unorm lambda does today moves there with it, because the colour is its only use in Upload. The arithmetic stays as it is, so 0.5 still becomes 128. The number 24 also gets a name, kColourOffset, since the stride, the write position and the attribute pointer must agree on it.

For the conversion I use glm::packHalf1x16 from glm's gtc packing header, as glm is already the maths library here. It returns one 16-bit value for each component, so the four values can be copied in order with memcpy and do not depend on how a packed pair is laid out inside a larger integer. Writing the bit manipulation by hand would only add a place for mistakes around subnormals and rounding.

Meshes with few or no colours need no special case. Upload substitutes opaque white for a vertex that has no colour, and 1.0 is exact in all three storages. An empty colour array passes through the scan without a component, so the storage remains UnsignedByte and the stride remains 28. Alignment is also fine: offset 24 and stride 32 are both multiples of 2, which WebGL demands for a two-byte component type.

A mesh can change storage between two versions, for example when a glow fades back into 0..1. The attribute pointers are already set again on each rebuild for this reason, and that continues to cover the new stride. The comment there has to name 32 as well, and so does the description of the layout. Callers do not need to change: the renderer uploads a mesh and then draws its index ranges, and the colour format is held in the vertex array.

A test should upload meshes in a real context, bind the vertex array and query the stride and type of attribute 3. Worth pinning down are colours within 0..1 giving 28 and unsigned bytes, a component of 2.5 or -0.5 giving 32 and half floats, and exactly 65504 still giving 32. A component of 100000 or NaN should give 40 and floats, also when it comes after a mild glow. One more case should give the same mesh a glow, then take it away, and check that the stride returns to 28. If an existing test expects 40 for a mild glow, it has to be checked against this intended result.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/packing.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -69,6 +70,75 @@
     slot = std::move(made);
     *rebuild = true;
     return raw;
+}
+
+// How the vertex colours of one mesh are stored in its buffer, named after the type of a
+// component. Every colour has four components.
+enum class ColourStorage { UnsignedByte, HalfFloat, Float };
+
+// Position, normal and uv take the first 24 bytes of a vertex; the colour follows them.
+constexpr std::size_t kColourOffset = 24;
+
+// The largest finite 16-bit float. Much larger values would become infinite in that format.
+constexpr float kHalfFloatMax = 65504.0f;
+
+// What a storage takes in the buffer and how GL has to read it.
+struct ColourFormat {
+    std::size_t size;      // bytes a vertex
+    GLenum type;           // of one component
+    GLboolean normalised;  // integers are mapped back to 0..1
+};
+
+ColourFormat FormatOf(ColourStorage storage) {
+    switch (storage) {
+        case ColourStorage::UnsignedByte:
+            return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+        case ColourStorage::HalfFloat:
+            return {8, GL_HALF_FLOAT, GL_FALSE};
+        case ColourStorage::Float:
+            break;
+    }
+    return {16, GL_FLOAT, GL_FALSE};
+}
+
+// Picks the smallest storage whose range holds every colour. A component outside 0..1 rules out
+// bytes for the whole mesh, and one that a half float cannot hold makes it use floats.
+ColourStorage ChooseColourStorage(const std::vector<Color>& colors) {
+    ColourStorage storage = ColourStorage::UnsignedByte;
+    for (const Color& col : colors) {
+        for (float x : {col.r, col.g, col.b, col.a}) {
+            // The test is negated so that NaN also counts as out of range and selects floats.
+            if (!(std::abs(x) <= kHalfFloatMax)) return ColourStorage::Float;
+            if (x < 0.0f || x > 1.0f) storage = ColourStorage::HalfFloat;
+        }
+    }
+    return storage;
+}
+
+// Writes one colour at the given address, taking as many bytes as FormatOf says.
+void WriteColour(unsigned char* at, const Color& col, ColourStorage storage) {
+    const float components[4] = {col.r, col.g, col.b, col.a};
+    switch (storage) {
+        case ColourStorage::UnsignedByte: {
+            unsigned char bytes[4];
+            // Clamping comes before rounding so the result fits a byte: 0.5 gives 127.5, which
+            // rounds to 128.
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = static_cast<unsigned char>(
+                    std::lround(std::clamp(components[i], 0.0f, 1.0f) * 255.0f));
+            std::memcpy(at, bytes, sizeof(bytes));
+            break;
+        }
+        case ColourStorage::HalfFloat: {
+            uint16_t halves[4];
+            for (int i = 0; i < 4; ++i) halves[i] = glm::packHalf1x16(components[i]);
+            std::memcpy(at, halves, sizeof(halves));
+            break;
+        }
+        case ColourStorage::Float:
+            std::memcpy(at, components, sizeof(components));
+            break;
+    }
 }
 
 // Returns the shader's name, or 0 after logging the driver's message. The caller owns the result
@@ -109,20 +179,18 @@
     }
     // Interleaved and packed, 28 bytes a vertex: position (3 floats), normal (10:10:10:2 signed
     // normalised), uv (2 floats), colour (4 bytes, unsigned normalised). A colour outside 0..1
-    // (a glow brighter than white) keeps 4 floats for the whole mesh. Absent streams get neutral
+    // (a glow brighter than white) gives the whole mesh 4 half floats and 32 bytes a vertex. One
+    // that half floats cannot hold gives it 4 floats and 40 bytes. Absent streams get neutral
     // values. The driver's copy is what the GPU (or, in software, the rasteriser) reads, so a
     // smaller vertex is less memory and less to fetch.
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& uv = mesh.uv();
     const auto& c = mesh.colors();
-    bool wideColour = false;
-    // The test is negated so that NaN also counts as out of range and selects the wide layout.
-    for (const Color& col : c)
-        for (float x : {col.r, col.g, col.b, col.a}) wideColour = wideColour || !(x >= 0.0f && x <= 1.0f);
-    // Position, normal and uv take 24 bytes in both layouts; colour adds 16 bytes as floats or 4
-    // as bytes.
-    const std::size_t stride = wideColour ? 40 : 28;
+    const ColourStorage storage = ChooseColourStorage(c);
+    const ColourFormat colour = FormatOf(storage);
+    // The part before the colour is the same in every layout; the colour adds 4, 8 or 16 bytes.
+    const std::size_t stride = kColourOffset + colour.size;
     std::vector<unsigned char> data(v.size() * stride);
     // A normal too short to be normalised becomes straight up, which avoids dividing by zero. Each
     // component is scaled to -511..511 and kept as 10 bits of two's complement: -1 becomes -511,
@@ -136,11 +204,6 @@
         };
         return field(d.x) | (field(d.y) << 10) | (field(d.z) << 20);
     };
-    // Clamping comes before rounding so the result fits a byte: 0.5 gives 127.5, which rounds to
-    // 128.
-    const auto unorm = [](float x) {
-        return static_cast<unsigned char>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f));
-    };
     for (std::size_t i = 0; i < v.size(); ++i) {
         unsigned char* at = data.data() + i * stride;
         std::memcpy(at, &v[i], 12);
@@ -149,13 +212,7 @@
         const Vector2 t = i < uv.size() ? uv[i] : Vector2(0.0f);
         std::memcpy(at + 16, &t, 8);
         const Color col = i < c.size() ? c[i] : Color(1.0f, 1.0f, 1.0f, 1.0f);
-        if (wideColour) {
-            const float wide[4] = {col.r, col.g, col.b, col.a};
-            std::memcpy(at + 24, wide, 16);
-        } else {
-            const unsigned char narrow[4] = {unorm(col.r), unorm(col.g), unorm(col.b), unorm(col.a)};
-            std::memcpy(at + 24, narrow, 4);
-        }
+        WriteColour(at + kColourOffset, col, storage);
     }
     // The vertex array has to be bound first, because it records the element buffer binding and
     // the attribute pointers made below.
@@ -179,17 +236,15 @@
         gm->indexSize = 4;
     }
     // The pointers are set again on each rebuild because a change in the colours can switch the
-    // stride between 28 and 40.
+    // stride among 28, 32 and 40, and the type of the colour with it.
     const auto stride32 = static_cast<GLsizei>(stride);
     for (int a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride32, reinterpret_cast<void*>(0));
     // GL demands four components for this packed type, although the normal uses just three.
     glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride32, reinterpret_cast<void*>(12));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride32, reinterpret_cast<void*>(16));
-    if (wideColour)
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride32, reinterpret_cast<void*>(24));
-    else
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride32, reinterpret_cast<void*>(24));
+    glVertexAttribPointer(3, 4, colour.type, colour.normalised, stride32,
+                          reinterpret_cast<void*>(kColourOffset));
     glBindVertexArray(0);
     gm->version = mesh.version();
     return gm;
